The tests of the datalogging options dialog leave much of its promise to the preferences unproven. OK and Cancel are tried only from logging and autostart both on, so switching them on is never seen, nor is logging stored without autostart. Nothing checks that the preferences stay as they were until the dialog closes, that OK without picking a file keeps the data file, or what happens when a file is picked more than once, including a cancelled or too long second path. Please cover these cases, so that a mistake there shows up in the test run.

The dialog takes references to three preferences, works on a copy and writes back only on OK. That is the contract its class comment states, and AutoStart is never to be true while logging is off. The OK and Cancel test is the natural place to prove this contract, but its starting point is fixed: prefs is built as true, "rtd_data", true for each row. What the rows can show is therefore limited to leaving both flags on or clearing them.

The row "ok, both on" is the weakest. It starts with Datalog and AutoStart true, checks both boxes and expects both stored as true. An ok_BClick that wrote neither flag would satisfy it, because the expected values are already there. The row that turns logging off does catch a handler that writes nothing, but not one that can only clear the flags and never set them.

There is a second gap in the same table. In the two OK rows, the stored AutoStart always equals the stored Datalog: true with true, and false with false. A handler that copied the logging box into AutoStart and ignored the autostart box would pass both. The missing input is logging checked with autostart unchecked, which has to store Datalog true and AutoStart false. With that input the faulty handler stores AutoStart true, and the comparison fails.

I add the starting values as two columns, startDatalog and startAutoStart, and build prefs from them. A separate test for each starting state would repeat the chooser, the boxes and the final comparisons, while the table already carries that shape. The existing rows get true and true in the new columns, so they keep their names and check exactly what they check today. With eight values per row the order is easy to misread, so a comment above the rows states it.

Two rows then start from both flags off. With OK and both boxes checked, Datalog and AutoStart must go from false to true, which today's fixed start cannot express. With Cancel and both boxes checked, they must stay false and the file must stay "rtd_data". This second row mirrors the present cancel row, where both flags start true and the boxes are unchecked, so Cancel is now tried against changes in both directions.

I also add OK with both boxes unchecked. It stores false for both flags, as the existing clearing row does, but it gets there without the autostart box being checked. Together with the other OK rows, this covers the four combinations of the two boxes, so the rule that autostart needs logging is pinned as a whole and not at two points.

The present body compares the preferences only after ok_BClick or cancel_BClick has run. A dialog that wrote through its references at once and restored the old values on Cancel would look correct at that moment. The application would still see half-finished choices while the dialog is open. I compare all three fields with their starting values just before the closing call, after a file has been chosen and both boxes have been set. Because this sits in the shared body, it runs for each row.

The opening test checks the file label against "/var/log/plant" but not BaseName(), which is documented as the name OK would store. Label and stored name are separate pieces of state, so a dialog could display the preference and still hold something else. One more comparison there settles the opening value. A short new test follows it through to OK: no file is chosen, only logging is switched on, and the data file must come back as "/var/log/plant" with autostart still off.

Repeated choices need a test of their own, since their point is the order of events. The rows hold a list of answers from the chooser, the list of base names it should be offered, and the final base name. For the answers "/logs/plant.csv" and then "/logs/boiler.csv", the chooser should be offered "rtd_data" first and "/logs/plant" second, and the dialog should end on "/logs/boiler". If the dialog always offered the original preference, the second offer would be "rtd_data" and the list comparison would fail.

The other two orders involve a cancelled chooser, for which the tests use a null QString. After "/logs/plant.csv" and then a cancelled choice, the base name must remain "/logs/plant" and not fall back to "rtd_data". After a cancelled choice and then "/logs/plant.csv", the second offer must still be "rtd_data", because nothing has been accepted yet. In each row I check BaseName() and the label, confirm that prefs.DataFile is still "rtd_data", and only then press OK and compare the stored file.

A refused path fits badly into that table, because it opens a message box that has to be answered while select_file_BClick is running. I give it a separate test that uses AnswerNextModal and PressButton from the test support header. The first answer is "/logs/plant.csv", the second is one character longer than the limit. The dialog must keep "/logs/plant" in both BaseName() and the label, and OK must store that name. A dialog that returned to the original preference on refusal would give "rtd_data" here.

For the length I use TDatalogF::kMaxChosenPathLength, which the dialog's header publishes. A slash followed by that many letters is exactly one character over, so the path is refused under the documented rule. This test is about what survives a refusal, not about where the boundary lies, so it should follow the constant if the limit ever changes. I also require that the box was really seen, as otherwise the test could pass on a path that was never refused.

I stay with inputs whose outcome the dialog's documentation or the existing expectations decide. How a name with several dots is shortened, for example, is not stated anywhere I can rely on, so I do not fix an expectation for it. The same goes for what datalog_CBClick does to the checked state of the autostart box. Guessing at either would turn an accident of the implementation into a requirement.

All of this stays inside the test class and calls only the dialog's public handlers and members. No new include should be needed: QStringList most likely arrives with QTest, and the support header already uses it in the same way. The summary comment at the top lists what the tests check, so it has to mention the untouched preferences before OK and the repeated choices as well.

@@ -4,8 +4,9 @@
  * picks a file first replaces the dialog's ChooseFile member with a lambda, so no real file dialog
  * opens and the returned path is fixed. The tests check that the dialog shows the preferences it
  * was given, that the autostart box is shown only while logging is checked, that OK writes back
- * into the same Prefs fields while Cancel leaves them alone, and how a chosen path becomes the
- * base name.
+ * into the same Prefs fields while nothing reaches them before OK and Cancel leaves them alone,
+ * how a chosen path becomes the base name, and how several choices in one dialog follow on from
+ * each other.
  */
 #include "metering/tdatalogf.h"
 
@@ -30,6 +31,10 @@
     void chosenFileLosesItsExtensionOnly_data();
     void chosenFileLosesItsExtensionOnly();
     void cancelledChoiceKeepsTheBaseName();
+    void okWithoutAChoiceKeepsTheDataFile();
+    void laterChoiceStartsFromTheEarlierOne_data();
+    void laterChoiceStartsFromTheEarlierOne();
+    void refusedPathKeepsTheEarlierChoice();
     void tooLongPathIsRefused_data();
     void tooLongPathIsRefused();
 };
@@ -62,6 +67,8 @@
     TDatalogF dialog(prefs.AutoStart, prefs.DataFile, prefs.Datalog);
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Datalogging Options"));
     QCOMPARE(dialog.file1_L->text(), QStringLiteral("/var/log/plant"));
+    // The label only displays the name; BaseName() is what OK would store.
+    QCOMPARE(dialog.BaseName(), QStringLiteral("/var/log/plant"));
     QCOMPARE(dialog.datalog_CB->isChecked(), datalog);
     // The autostart box is hidden exactly when logging starts unchecked, whatever its own checked
     // state is.
@@ -85,6 +92,8 @@
 
 void tst_DatalogDialog::okStoresAndCancelLeavesThePreferences_data()
 {
+    QTest::addColumn<bool>("startDatalog");
+    QTest::addColumn<bool>("startAutoStart");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<bool>("logging");
     QTest::addColumn<bool>("autostart");
@@ -93,13 +102,25 @@
     QTest::addColumn<QString>("storedFile");
     const QString chosen = QStringLiteral("/logs/plant");
     const QString old = QStringLiteral("rtd_data");
-    QTest::newRow("ok, both on") << true << true << true << true << true << chosen;
+    // Each row gives Datalog and AutoStart at the start, then the button (true is OK) and the
+    // logging and autostart boxes, then the three values expected in the preferences.
+    QTest::newRow("ok, both on")
+        << true << true << true << true << true << true << true << chosen;
+    QTest::newRow("ok, both on from both off")
+        << false << false << true << true << true << true << true << chosen;
+    QTest::newRow("ok, logging on without autostart")
+        << true << true << true << true << false << true << false << chosen;
     // OK with logging unchecked stores autostart as false even though its box is still checked.
     QTest::newRow("ok, logging off clears autostart")
-        << true << false << true << false << false << chosen;
-    // Cancel leaves all three preferences as they started (true, true, "rtd_data"), although the
-    // boxes were unchecked and a file was chosen.
-    QTest::newRow("cancel") << false << false << false << true << true << old;
+        << true << true << true << false << true << false << false << chosen;
+    QTest::newRow("ok, both off")
+        << true << true << true << false << false << false << false << chosen;
+    // Cancel leaves all three preferences as they started, although both boxes were changed and a
+    // file was chosen.
+    QTest::newRow("cancel")
+        << true << true << false << false << false << true << true << old;
+    QTest::newRow("cancel from both off")
+        << false << false << false << true << true << false << false << old;
 }
 
 void tst_DatalogDialog::okStoresAndCancelLeavesThePreferences()
@@ -107,7 +128,9 @@
     QFETCH(bool, ok);
     QFETCH(bool, logging);
     QFETCH(bool, autostart);
-    Prefs prefs{true, QStringLiteral("rtd_data"), true};
+    QFETCH(bool, startDatalog);
+    QFETCH(bool, startAutoStart);
+    Prefs prefs{startAutoStart, QStringLiteral("rtd_data"), startDatalog};
     TDatalogF dialog(prefs.AutoStart, prefs.DataFile, prefs.Datalog);
     // The chooser's ".csv" path is expected to be stored without its extension, as "/logs/plant".
     dialog.ChooseFile = [](QWidget *, const QString &) {
@@ -116,6 +139,10 @@
     dialog.select_file_BClick();
     dialog.datalog_CB->setChecked(logging);
     dialog.auto_start_CB->setChecked(autostart);
+    // The dialog works on a copy, so nothing has reached the preferences yet.
+    QCOMPARE(prefs.Datalog, startDatalog);
+    QCOMPARE(prefs.AutoStart, startAutoStart);
+    QCOMPARE(prefs.DataFile, QStringLiteral("rtd_data"));
     ok ? dialog.ok_BClick() : dialog.cancel_BClick();
 
     QTEST(prefs.Datalog, "storedDatalog");
@@ -158,6 +185,80 @@
     dialog.select_file_BClick();
     QCOMPARE(dialog.BaseName(), QStringLiteral("rtd_data"));
     QCOMPARE(dialog.file1_L->text(), QStringLiteral("rtd_data"));
+}
+
+void tst_DatalogDialog::okWithoutAChoiceKeepsTheDataFile()
+{
+    Prefs prefs{false, QStringLiteral("/var/log/plant"), false};
+    TDatalogF dialog(prefs.AutoStart, prefs.DataFile, prefs.Datalog);
+    dialog.datalog_CB->setChecked(true);
+    dialog.ok_BClick();
+    QVERIFY(prefs.Datalog);
+    QVERIFY(!prefs.AutoStart);
+    QCOMPARE(prefs.DataFile, QStringLiteral("/var/log/plant"));
+}
+
+void tst_DatalogDialog::laterChoiceStartsFromTheEarlierOne_data()
+{
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<QStringList>("offered");
+    QTest::addColumn<QString>("base");
+    const QString old = QStringLiteral("rtd_data");
+    const QString plant = QStringLiteral("/logs/plant");
+    const QString plantCsv = QStringLiteral("/logs/plant.csv");
+    const QString boilerCsv = QStringLiteral("/logs/boiler.csv");
+    // An empty answer stands for a cancelled file dialog.
+    QTest::newRow("chosen twice")
+        << QStringList{plantCsv, boilerCsv} << QStringList{old, plant}
+        << QStringLiteral("/logs/boiler");
+    QTest::newRow("chosen, then cancelled")
+        << QStringList{plantCsv, QString()} << QStringList{old, plant} << plant;
+    QTest::newRow("cancelled, then chosen")
+        << QStringList{QString(), plantCsv} << QStringList{old, old} << plant;
+}
+
+void tst_DatalogDialog::laterChoiceStartsFromTheEarlierOne()
+{
+    QFETCH(QStringList, answers);
+    QFETCH(QStringList, offered);
+    QFETCH(QString, base);
+    Prefs prefs;
+    TDatalogF dialog(prefs.AutoStart, prefs.DataFile, prefs.Datalog);
+    QStringList suggestions;
+    dialog.ChooseFile = [&](QWidget *, const QString &current) {
+        suggestions << current;
+        return answers.at(suggestions.size() - 1);
+    };
+    for (int i = 0; i < answers.size(); ++i)
+        dialog.select_file_BClick();
+    QCOMPARE(suggestions, offered);
+    QCOMPARE(dialog.BaseName(), base);
+    QCOMPARE(dialog.file1_L->text(), base);
+    // Only OK carries the last accepted choice into the preferences.
+    QCOMPARE(prefs.DataFile, QStringLiteral("rtd_data"));
+    dialog.ok_BClick();
+    QCOMPARE(prefs.DataFile, base);
+}
+
+void tst_DatalogDialog::refusedPathKeepsTheEarlierChoice()
+{
+    Prefs prefs;
+    TDatalogF dialog(prefs.AutoStart, prefs.DataFile, prefs.Datalog);
+    QString answer = QStringLiteral("/logs/plant.csv");
+    dialog.ChooseFile = [&](QWidget *, const QString &) { return answer; };
+    dialog.select_file_BClick();
+    QCOMPARE(dialog.BaseName(), QStringLiteral("/logs/plant"));
+
+    // The leading "/" makes this path one character longer than the limit.
+    answer = QStringLiteral("/") + QString(TDatalogF::kMaxChosenPathLength, QLatin1Char('p'));
+    auto seen = std::make_shared<ModalSeen>();
+    AnswerNextModal(seen, [](QWidget *box) { PressButton(box, QStringLiteral("OK")); });
+    dialog.select_file_BClick();
+    QVERIFY(seen->seen);
+    QCOMPARE(dialog.BaseName(), QStringLiteral("/logs/plant"));
+    QCOMPARE(dialog.file1_L->text(), QStringLiteral("/logs/plant"));
+    dialog.ok_BClick();
+    QCOMPARE(prefs.DataFile, QStringLiteral("/logs/plant"));
 }
 
 void tst_DatalogDialog::tooLongPathIsRefused_data()
